Rotating by a quarter, half or three-quarter turn does not give clean coordinates today. The matrix takes its entries straight from cosine and sine, so entries that should be zero come out around 1e-16, and an upright edge turns into one that is very slightly slanted. The frame conversions have the same problem when the frame points along a world axis. Such rotations and frames should produce exact zeros and ones in the matrix, including when the angle has picked up a little rounding on the way. Layout shapes are mostly axis-parallel and should stay so. Other angles must give the results they give now.

Rotation computes std::cos(theta) and std::sin(theta) and writes them into the matrix. FrameToWorld and WorldToFrame do the same with phi, which they get from GeomVector2D::Angle. That is correct in general, but it is slightly wrong for the angles a layout editor uses most.

The cause is that pi has no exact double representation. The double nearest to pi/2 is not a quarter turn, so its cosine is about 6.1e-17 instead of 0. The sine of the double nearest to pi is about 1.2e-16, and the cosine at three quarters of a turn is about -1.8e-16. The library functions answer correctly for the argument they receive, but that argument is not quite the angle the caller means.

A half turn about the origin shows the effect. A point is a row vector, so x' is x times m[0][0] plus y times m[1][0], plus a translation that is zero for this centre. For the point (0, 1000), m[1][0] is -s, so x' comes out as about -1.2e-13 today instead of 0, while y' is -1000. With an exact sine of 0, x' is zero and y' is still -1000. The error grows with the coordinate: at 1e9 nm it is about 1.2e-7 nm.

The frame builders show it too. For origin (5, 5) and target (5, 9), phi is pi/2 and m[0][0] holds 6.1e-17. The frame point (1000, 0) should land on (5, 1005), but its x comes out as about 5.00000000000006. With a cosine of exactly 0 and a sine of exactly 1, the x is 5. These distances do not matter physically, but two points that should share an x no longer compare equal, and code that tests for axis-parallel edges can take the wrong branch.

I want one place that turns an angle into its cosine and sine and that recognises multiples of a quarter turn. std::remquo fits well, because it returns the signed distance to the nearest multiple together with the low bits of that multiple's count. Those bits, masked with 3, select one of four literal pairs. A count of -1 masks to 3, so a clockwise quarter turn gives the same pair as three quarters counter-clockwise, namely (0, -1). A full turn has the count 4, which masks to 0 and gives (1, 0).

An exact comparison with the multiples would not be enough, so I need a tolerance. Angles in this program go through arithmetic before they reach a matrix; mirroring a cell reference, for instance, computes twice the axis angle minus the old angle. Each such step can add a rounding of about 1e-15. I choose 1e-12 radians, which leaves ample room for that. A point 1e9 nm from the centre then moves by at most about 0.001 nm, well below anything a layout in nanometres should care about.

For the frames, the code suggests another route: normalise the vector from origin to target and use its components directly, with no trigonometry. That is exact when the two points share an x or a y exactly. It would also change the last digits for slanted directions, which should stay as they are. It would not help when the target itself comes from a cosine, as the end of an ellipse axis probably does, because its direction is then only nearly vertical. Keeping the angle and treating near multiples as exact covers both situations.

Clearing a cosine or sine whose magnitude is below the tolerance would give practically the same figures. I prefer to decide on the angle, because the tolerance then has a plain meaning in radians and the four possible results are written out as a cosine and sine pair that belongs together. Every angle outside the tolerance still goes to std::cos and std::sin with the same argument as before, so its entries are the same doubles.

Coincident points need no special treatment. Angle returns 0 for a vector shorter than 1e-6, and 0 maps to the pair (1, 0), which is what the cosine and sine of 0 give now. Non-finite angles keep their behaviour as well: the distance from remquo is then NaN, the comparison with the tolerance is false, and the library functions produce NaN as they do today.

Two consequences deserve a mention. A rotation by less than 1e-12 radians becomes no rotation at all, which I accept for the reason given for the tolerance. In WorldToFrame, a target whose direction is not quite on an axis but lies within the tolerance no longer maps to a y of 0 up to rounding; the miss can reach the distance times 1e-12. The comment there promises (distance, 0), so it should state this. Both frame builders must take their pair from the same helper, because WorldToFrame is the inverse of FrameToWorld only while both use the same cosine and sine.

The signatures stay as they are, and so does the layout of the matrix. Callers only see cleaner values for axis-parallel cases. Existing tests that compare such results within a small tolerance should keep passing, since a linear entry moves by at most about 1e-12. The file already relies on std::numbers for pi, and remquo belongs to the same maths header as cos and sin, so no further include is needed.

Tests should pin the four linear entries with exact equality for turns of 0, pi/2, pi, 3*pi/2, 2*pi and -pi/2, and once more for pi/2 shifted by 1e-14. An angle such as 0.3 should still equal std::cos and std::sin exactly, and so should pi/2 + 1e-9, which guards against the tolerance growing unnoticed. For the frames, the pair (5, 5) and (5, 9) should map (1000, 0) to exactly (5, 1005), and WorldToFrame should bring that point back to (1000, 0).

@@ -4,6 +4,9 @@
  * methods never read the third column. Each matrix builder starts from SetIdentity and replaces
  * whatever the matrix held before; builders do not accumulate. The two frame builders take their
  * direction from GeomVector2D::Angle, and so inherit its result of 0 for coincident points.
+ * Rotation and the two frame builders write exact zeros and ones when their angle is a multiple of
+ * a quarter turn, also when the angle carries some rounding, so that axis-parallel shapes stay
+ * axis-parallel.
  */
 #include "entity/GeomPrimitives.h"
 
@@ -15,6 +18,12 @@
 namespace {
 // Vectors shorter than this count as having no length and no direction.
 constexpr double kTinyLength = 1e-6;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Angles closer than this to a multiple of a quarter turn count as that multiple. The bound is far
+// above the rounding that an angle collects in a few additions (about 1e-15 each), yet it moves a
+// point 1e9 nm away from the centre by no more than about 0.001 nm.
+constexpr double kQuarterTurnTolerance = 1e-12;
 }
 
 GeomVector2D GeomVector2D::FromPoints(double startX, double startY, double endX, double endY)
@@ -64,6 +73,48 @@
     return a.m_dbX * b.m_dbY - a.m_dbY * b.m_dbX;
 }
 
+namespace {
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The double nearest to pi/2 has a cosine of about 6e-17, not 0. Multiples of a quarter turn are
+// therefore recognised here and get their exact values; all other angles go to the library
+// functions unchanged.
+CosSin CosSinOf(double angle)
+{
+    int quarters = 0;
+    const double offset = std::remquo(angle, kQuarterTurn, &quarters);
+    // False for NaN as well, which is the offset of a non-finite angle.
+    if (std::fabs(offset) < kQuarterTurnTolerance) {
+        // remquo delivers at least the low three bits of the count. Two of them give the place
+        // within the full turn, for clockwise angles too: -1 becomes 3.
+        switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Direction of a frame's x axis. Both frame builders use it, which keeps them inverse to each
+// other.
+CosSin FrameDirection(const STRUCT_POINT2D& origin, const STRUCT_POINT2D& target)
+{
+    return CosSinOf(GeomVector2D::FromPoints(origin, target).Angle());
+}
+
+}  // namespace
+
 void CMatrix3::SetIdentity()
 {
     for (auto& row : m)
@@ -82,8 +133,8 @@
 void CMatrix3::Rotation(double cx, double cy, double theta)
 {
     SetIdentity();
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Exact for multiples of a quarter turn, so an upright edge becomes an exactly level one.
+    const auto [c, s] = CosSinOf(theta);
     m[0][0] = c;
     m[0][1] = s;
     m[1][0] = -s;
@@ -129,13 +180,12 @@
 }
 
 // The frame's x axis runs from origin towards target, so frame point (d, 0) lands d along that
-// direction.
+// direction. With origin (5, 5) and target (5, 9), frame point (1000, 0) lands on exactly
+// (5, 1005).
 void CMatrix3::FrameToWorld(const STRUCT_POINT2D& origin, const STRUCT_POINT2D& target)
 {
     SetIdentity();
-    const double phi = GeomVector2D::FromPoints(origin, target).Angle();
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    const auto [c, s] = FrameDirection(origin, target);
     m[0][0] = c;
     m[0][1] = s;
     m[1][0] = -s;
@@ -145,13 +195,12 @@
 }
 
 // Inverse of FrameToWorld for the same points: the rotation is transposed, origin maps to (0, 0)
-// and target to (distance, 0).
+// and target to (distance, 0). A direction within kQuarterTurnTolerance of a world axis is taken as
+// that axis; the target's y may then miss 0 by up to distance * kQuarterTurnTolerance.
 void CMatrix3::WorldToFrame(const STRUCT_POINT2D& origin, const STRUCT_POINT2D& target)
 {
     SetIdentity();
-    const double phi = GeomVector2D::FromPoints(origin, target).Angle();
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    const auto [c, s] = FrameDirection(origin, target);
     m[0][0] = c;
     m[0][1] = -s;
     m[1][0] = s;
